makekey, make2key and make3key give a wrong key when the caller stores the key over the pass phrase, for example by passing one buffer for both. The fixed starting key is written over the characters before they are read, so the phrase is lost and the result is not the key that the same phrase gives with separate buffers. des.h does not rule this use out. The three functions should return the right key however the two buffers overlap, with zeros in the rest of the phrase. Results for separate buffers must stay as they are.

The three key makers share the template MakeKey, which treats the caller's `key` as its working storage. It first copies the leading bytes of kDefaultKey into `key`, then XORs characters of `text` into `key`, sets each used character to '\0', and calls `encrypt`, which encrypts `key` in place. This repeats until `text` reaches its NUL.

That order is only right if `key` and `text` occupy different memory. If they share bytes, the first std::copy_n destroys characters that have not been read yet, and it may destroy the terminating NUL as well. Later, the statement that clears a used character can also clear a byte of the key that has just been computed. So there are two separate conflicts: the key overwrites the phrase, and the zeros overwrite the key.

A caller has no reason to expect this. The contract in des.h asks only that `text` is writable and ends with NUL, and it says nothing about overlap. In the same header, Ddes and D2des explicitly accept the same buffer for input and output. Since these functions destroy the phrase anyway, reusing its buffer for the key is a natural thing to do in C, and it fails without any sign.

Take makekey with one buffer of 16 bytes that holds "secret", passed as both arguments. Today the copy puts 0x01 where 's' was and 0x23 where 'e' was, and the eight copied bytes also cover the NUL after the sixth character. The loop then reads 0x01 instead of 0x73, computes 0x01 ^ 0x01 = 0x00, and clears the byte. The other seven positions go the same way, so none of the six characters reaches the key before the first encryption.

With the key built elsewhere, the same call reads 's' as 0x73 and computes 0x01 ^ 0x73 = 0x72, then reads 'e' as 0x65 and computes 0x23 ^ 0x65 = 0x46. The loop stops at the real NUL after six characters, encrypts once, and stores eight bytes. This is exactly what happens today when the phrase and the key are in separate buffers.

Partial overlap fails in a less obvious way. Suppose the phrase is "correct horse", 13 characters at the start of a buffer, and `key` points to offset 8 of that buffer. The first round reads "correct " properly, but "horse" and its NUL are already overwritten by the fixed key. After the first encryption `*text` is a byte of the encrypted key, so the second round takes ciphertext for characters, and the number of rounds no longer follows from the length of the phrase. In the new form the second round reads "horse", encrypts once more, and leaves zeros at offsets 0 to 7 and the key at offsets 8 to 15.

The fix is therefore to keep the key in a local array for as long as the phrase is being read, and to copy it to `key` after the loop. Storing it last resolves both conflicts. No character is overwritten before it is used, and no clearing of the phrase happens after the key is in place.

I consider copying the phrase instead, but its length has no bound, so that needs either an allocation or a limit that the functions do not have today. The key is at most 24 bytes, so a local array for it is cheap. Detecting overlap and refusing it is no better, because the functions return void and have no way to report an error.

The local array needs a size, and each caller passes a length that is a constant: kBlockSize, 2 * kBlockSize or 3 * kBlockSize. I make `length` a template parameter, so that std::array has exactly the size of the key. This also allows a static_assert that `length` does not exceed the size of kDefaultKey, which the first std::copy_n relies on. A plain array of 24 bytes with a runtime length would also work, but it would leave that relation unchecked.

The lambdas have to change too, because they capture `key` and encrypt the caller's memory directly. MakeKey now passes them a pointer to the local array. The calls to CryptOnce and CryptBlocks still use the same pointer for input and output, which DesCipher.h allows. In make3key the third block is still taken at offset 2 * kBlockSize, now counted from the pointer that the lambda receives.

For separate buffers the arithmetic does not change. The starting bytes, the mask 0x7F, the rounds and the encryption after each round are the same, and an empty phrase still gets one round because the loop remains a do-while. The C test program calls all three functions with a phrase and a separate output array, so it should get the same keys as now.

One consequence deserves a comment in the code. When the buffers overlap, the shared bytes hold the key at the end, so the phrase is zeros only outside of the key. It cannot be otherwise, since the caller asks for the key at that address. The comment above MakeKey should say this, and the description at the top of the source should mention that the key may be stored over the phrase.

A test should compute each key once with separate buffers and once with one shared buffer, and compare the two results for all three functions. The phrases should be shorter than the key, exactly as long as the key, and longer than it, because these cases differ in where the NUL lies and in how many rounds run. A case with `key` inside the phrase should cover partial overlap, and the bytes of the phrase outside the key should be checked for zeros. The shared buffer must be large enough for the phrase with its NUL and for the whole key.

@@ -3,13 +3,15 @@
  * leaves the key schedules and the block passes to the cipher of DesCipher.h. The key setters
  * replace schedules, the copy functions move them to and from arrays of unsigned long, and Ddes
  * and D2des pass blocks through the schedules that are set. The makekey functions build keys from
- * a pass phrase with schedules of their own.
+ * a pass phrase with schedules and a buffer of their own, so that the key may be stored over the
+ * phrase.
  */
 #include "bss/system/des.h"
 
 #include "bss/system/private/DesCipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 using bss::des::kBlockSize;
@@ -46,20 +48,30 @@
                                            0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
 
 // Uses schedules of its own, so that those of the process are unchanged.
-template <class Encrypt>
-void MakeKey(char* text, unsigned char* key, std::size_t length, Encrypt encrypt) {
+//
+// `key` may overlap `text` in any way: the key is built in a local buffer, and `key` is written
+// only after the whole phrase is read and cleared. Bytes that the two share hold the key at the
+// end; the rest of the phrase is zeros.
+//
+// `encrypt` takes a pointer to the `length` bytes of the unfinished key and encrypts them in place.
+template <std::size_t length, class Encrypt>
+void MakeKey(char* text, unsigned char* key, Encrypt encrypt) {
+    static_assert(length <= sizeof(kDefaultKey), "the fixed key must cover the whole key");
+    std::array<unsigned char, length> built;
     // Takes the first `length` bytes of the fixed key, so makekey uses 8 of its 24.
-    std::copy_n(kDefaultKey, length, key);
+    std::copy_n(kDefaultKey, length, built.begin());
     do {
         // Each character is cleared once it is used; a phrase of 20 characters gives makekey
         // rounds of 8, 8 and 4, with an encryption after each round.
         for (std::size_t i = 0; i < length && *text != '\0'; ++i) {
-            key[i] ^= static_cast<unsigned char>(*text & 0x7F);
+            built[i] ^= static_cast<unsigned char>(*text & 0x7F);
             *text++ = '\0';
         }
         // Runs even for an empty phrase, so every key is encrypted at least once.
-        encrypt();
+        encrypt(built.data());
     } while (*text != '\0');
+    // Must stay after the loop, which would otherwise read key bytes as characters, or clear them.
+    std::copy(built.begin(), built.end(), key);
 }
 
 } // namespace
@@ -108,20 +120,25 @@
 
 void makekey(char* text, unsigned char key[8]) {
     const Schedule keys = bss::des::OneKeySchedule(kDefaultKey, Mode::Encrypt);
-    // Encrypts the key in place, under a schedule built from the fixed key.
-    MakeKey(text, key, kBlockSize, [&] { bss::des::CryptOnce(keys, key, key); });
+    // Encrypts the unfinished key in place, under a schedule built from the fixed key.
+    MakeKey<kBlockSize>(text, key, [&](unsigned char* built) {
+        bss::des::CryptOnce(keys, built, built);
+    });
 }
 
 void make2key(char* text, unsigned char key[16]) {
     const TripleSchedule keys = bss::des::TwoKeySchedule(kDefaultKey, Mode::Encrypt);
-    MakeKey(text, key, 2 * kBlockSize, [&] { bss::des::CryptBlocks<2>(keys, key, key); });
+    MakeKey<2 * kBlockSize>(text, key, [&](unsigned char* built) {
+        bss::des::CryptBlocks<2>(keys, built, built);
+    });
 }
 
 void make3key(char* text, unsigned char key[24]) {
     const TripleSchedule keys = bss::des::ThreeKeySchedule(kDefaultKey, Mode::Encrypt);
-    MakeKey(text, key, 3 * kBlockSize, [&] {
-        bss::des::CryptBlocks<2>(keys, key, key);
+    MakeKey<3 * kBlockSize>(text, key, [&](unsigned char* built) {
+        bss::des::CryptBlocks<2>(keys, built, built);
         // The third block is the last 8 bytes, passed on its own through the same three schedules.
-        bss::des::CryptBlocks<1>(keys, key + 2 * kBlockSize, key + 2 * kBlockSize);
+        unsigned char* const third = built + 2 * kBlockSize;
+        bss::des::CryptBlocks<1>(keys, third, third);
     });
 }
